The tests for option parsing leave several promises of the parser unchecked. A comment says that a valid "-v" is still parsed after a bad "--version=", yet failing cases compare only the error text. Please check that options after an error still take effect while the first error stays the result. Also cover the accepted and some rejected spellings of a switch value, switches followed by a separate word, an explicit default counting as given, two option sets claiming the same letter, and the help table keeping its defaults after a parse. Existing checks must stay.

The gap shows most clearly in the comment above the failing cases. It says that the valid "-v" is still parsed after the bad "--version=", yet the first error stays the result. The second half of that sentence is checked, because failing cases compare the exact error text. The first half is not, since the opening comment of the file reserves the comparison of the four bound variables for accepted cases.

Take the arguments "--version=" and "-v". Today the expectation is the text for an invalid argument "" of "-v, --version", and that is all. A parser that gives up at the first error would produce the same text and leave version false, and the failing case would still pass. With the four variables compared as well, version must be true, so such a parser fails the test at that line.

This is a real contract and not an accident of the implementation. The header for the parser says that the words after an error are parsed all the same, so that an option given later, such as -h, is still set. Losing that would probably mean that a command line with one typo no longer reacts to a help option behind it, and the error text alone would not reveal it.

I consider adding the four values to each existing failing case, but I decide against it. For "-vxl" I would have to state whether the l behind the unknown x takes effect. The header only says that an unknown option counts as standing alone, which does not settle what happens to the remaining letters of a group. A separate test, AfterError, lets me use whole words where the promise is unambiguous, and Errors keeps its cases as they are.

The AfterError cases should cover the different ways a word can fail: an unknown long option, an unknown letter, bad syntax and an invalid switch value, each followed by a valid option. Two more cases guard the limits. With "--x", "-y" and "-l" there are two errors, and the result must name the first one while live becomes true. With "--x", "--" and "--live" the separator must still end the options, so live stays false.

The next gap is the set of spellings that a switch accepts. The accepted cases near the top use "--version=false" and "-l=true", but the header lists twelve spellings: 1, t, T, true, TRUE and True, and the six counterparts for false. Somebody who replaces that comparison with a case-insensitive one, or shortens the list, would probably notice nothing. I want each of the twelve spellings exercised.

The false spellings need some care. live is false by default in Opts, so parsing "--live=f" on a fresh Opts and expecting false would also pass if the value were ignored. I therefore put "-l" in front, which makes live true first. The arguments "-l" and "--live=f" then have to end with live false, and that only happens when the second word really writes its value.

For rejected spellings I pick "yes", "no", "2" and "tRUE". None of them is in the documented list, and "tRUE" is the one that separates an exact comparison from a case-insensitive one. The expected message follows the documented form, so for "tRUE" it reads: invalid argument "tRUE" for "-l, --live" flag: invalid syntax. Building the text from the spelling keeps the loop short without weakening the comparison.

Among the accepted forms, a switch followed by a separate word deserves its own case. For "--live" and "false", the switch is on and "false" is a positional word, because a switch takes a value only after an equals sign. A reader may easily expect the opposite, so a literal expectation documents it well. The neighbouring case of "-l" followed by "--live=false" pins down that the last value wins for a switch.

ChangedAndDefaults already shows that "--kind=" counts as given although it makes the text empty. The same question for a switch is more subtle, because "--live=false" leaves the variable at the value it already has. An implementation that derived Changed from a difference in value would get this wrong. I check that Changed is false before the parse and true after it, while ValueText still reads "false". I also check that the default text of kind remains "any" after the parse.

For views, the header says that the first option of a name or of a one-letter form wins. I want a test where the names differ and only the letter collides: the first set has a switch check with c, and the second has a text option config with c. Parsing "-c" and "x" must turn check on and return "x" as a positional word. If the second option won, "x" would become the value of config instead.

I leave one question out of that test on purpose. Whether config can still be reached by its long name when its letter is taken is probably yes, but the header's wording does not state it outright. An expectation there would fix something that still has to be checked, so I only assert who owns the letter and that config keeps its empty default.

The help table test currently builds the table once, while every variable still holds its default. It therefore cannot tell a table of defaults from a table of current values. After parsing "-v", "--color=false" and "--kind=hook", the kind line must still end in (default "any") and the color line in (default true). I keep the literal text in one constant and compare it before and after the parse, so the layout is still checked exactly as now.

Only the test code has to change, together with two comments. The opening comment must say which test compares what, and the comment above the failing cases should point to the test that proves its claim about "-v". All the expectations rest on the documented behaviour or on forms that are already accepted. Each case in the new tables builds its own Opts, so no value can leak from one case to the next.

@@ -1,8 +1,9 @@
 /*
  * Checks option parsing, shadowing between option sets and the help table against literal expected
  * results. The table-driven tests build a fresh Opts for each case, so a value set by one case
- * cannot reach the next. Accepted cases compare the positional words and all four bound variables,
- * while failing cases compare the exact error text.
+ * cannot reach the next. AcceptedForms compares the positional words and all four bound variables,
+ * Errors compares the exact error text, and AfterError compares the error text and the variables,
+ * because a failed parse still sets the valid options that follow the error.
  */
 #include "cli/flags.h"
 
@@ -53,6 +54,10 @@
       {{"-v"}, {}, true, false, "", "any"},
       {{"-vl"}, {}, true, true, "", "any"},
       {{"--version=false", "-l=true"}, {}, false, true, "", "any"},
+      // A switch does not take the next word as its value.
+      {{"--live", "false"}, {"false"}, false, true, "", "any"},
+      // The last value wins for a switch as well.
+      {{"-l", "--live=false"}, {}, false, false, "", "any"},
       {{"--config=/x"}, {}, false, false, "/x", "any"},
       {{"--config", "/x"}, {}, false, false, "/x", "any"},
       // An explicit empty value.
@@ -102,8 +107,8 @@
     std::string error;
   };
   // A letter is removed once handled, so the message for "-vxl" names only "-xl". In the last case
-  // the valid "-v" is still parsed after the bad "--version=", yet the first error stays the
-  // result.
+  // a valid "-v" follows the bad "--version=", yet the first error stays the result. AfterError
+  // checks that the "-v" takes effect.
   const Case cases[] = {
       {{"/bin/sh", "-c", "x"}, "unknown shorthand flag: 'c' in -c"},
       {{"-vxl"}, "unknown shorthand flag: 'x' in -xl"},
@@ -126,6 +131,65 @@
   }
 }
 
+TEST(ParseFlags, AfterError) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+    bool version, live;
+    std::string config, kind;
+  };
+  // The words after an error are parsed all the same. An unknown option stands alone, so it does
+  // not swallow the word behind it.
+  const Case cases[] = {
+      {{"--x", "--live"}, "unknown flag: --x", false, true, "", "any"},
+      {{"-x", "--config", "/1"}, "unknown shorthand flag: 'x' in -x", false, false, "/1", "any"},
+      {{"---x", "-khook"}, "bad flag syntax: ---x", false, false, "", "hook"},
+      {{"--version=", "-v"},
+       "invalid argument \"\" for \"-v, --version\" flag: invalid syntax",
+       true,
+       false,
+       "",
+       "any"},
+      // A second error does not replace the first.
+      {{"--x", "-y", "-l"}, "unknown flag: --x", false, true, "", "any"},
+      // "--" still ends the options.
+      {{"--x", "--", "--live"}, "unknown flag: --x", false, false, "", "any"},
+  };
+  for (const Case& c : cases) {
+    Opts o;
+    auto r = ParseFlags(o.view, c.args);
+    ASSERT_FALSE(r.ok()) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.error().Text(), c.error) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.version, c.version) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.live, c.live) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.config, c.config) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.kind, c.kind) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(ParseFlags, SwitchSpellings) {
+  for (const char* text : {"1", "t", "T", "true", "TRUE", "True"}) {
+    Opts o;
+    const std::vector<std::string> args = {std::string("--live=") + text};
+    ASSERT_TRUE(ParseFlags(o.view, args).ok()) << text;
+    EXPECT_TRUE(o.live) << text;
+  }
+  // "-l" turns the switch on first, since false is its default and would prove nothing.
+  for (const char* text : {"0", "f", "F", "false", "FALSE", "False"}) {
+    Opts o;
+    const std::vector<std::string> args = {"-l", std::string("--live=") + text};
+    ASSERT_TRUE(ParseFlags(o.view, args).ok()) << text;
+    EXPECT_FALSE(o.live) << text;
+  }
+  for (const std::string text : {"yes", "no", "2", "tRUE"}) {
+    Opts o;
+    auto r = ParseFlags(o.view, std::vector<std::string>{"--live=" + text});
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().Text(),
+              "invalid argument \"" + text + "\" for \"-l, --live\" flag: invalid syntax");
+  }
+}
+
 TEST(ParseFlags, ChangedAndDefaults) {
   Opts o;
   // This is the same Flag object that the view points to, so the parse below shows up through it.
@@ -137,6 +201,14 @@
   ASSERT_TRUE(ParseFlags(o.view, std::vector<std::string>{"--kind="}).ok());
   EXPECT_TRUE(kind->Changed());
   EXPECT_EQ(o.kind, "");
+  EXPECT_EQ(kind->DefValue(), "any");
+  // A switch given with the value it already has counts as given too.
+  Flag* live = o.set.Lookup("live");
+  ASSERT_NE(live, nullptr);
+  EXPECT_FALSE(live->Changed());
+  ASSERT_TRUE(ParseFlags(o.view, std::vector<std::string>{"--live=false"}).ok());
+  EXPECT_TRUE(live->Changed());
+  EXPECT_EQ(live->ValueText(), "false");
 }
 
 TEST(FlagView, FirstDefinitionWins) {
@@ -159,6 +231,25 @@
   EXPECT_EQ(r.error().Text(), "unknown shorthand flag: 'c' in -c");
 }
 
+TEST(FlagView, FirstLetterWins) {
+  FlagSet own, inherited;
+  bool check = false;
+  std::string config;
+  // The names differ, only the letter is claimed twice.
+  own.BoolVarP(&check, "check", 'c', false, "own");
+  inherited.StringVarP(&config, "config", 'c', "", "inherited");
+  FlagView v;
+  v.AddAll(own);
+  v.AddAll(inherited);
+  EXPECT_EQ(v.LookupShorthand('c'), own.Lookup("check"));
+  // "-c" is the switch, so "x" is a word and not the value of config.
+  auto r = ParseFlags(v, std::vector<std::string>{"-c", "x"});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*r, std::vector<std::string>{"x"});
+  EXPECT_TRUE(check);
+  EXPECT_EQ(config, "");
+}
+
 TEST(FlagUsages, AlignsAndSorts) {
   FlagSet set;
   bool v = false, on = true;
@@ -171,11 +262,20 @@
   set.BoolVar(&on, "color", true, "Colour output");
   // Defined as version, config, kind, color, but expected in name order. The widest left part is
   // 21 characters, so each usage text starts at column 24.
-  EXPECT_EQ(FlagUsages(set.All()),
-            "      --color           Colour output (default true)\n"
-            "      --config string   Config directory (default /etc/hux, env HUX_CONFIG_DIR)\n"
-            "      --kind string     Filter by kind (default \"any\")\n"
-            "  -v, --version         Print version information\n");
+  const std::string table =
+      "      --color           Colour output (default true)\n"
+      "      --config string   Config directory (default /etc/hux, env HUX_CONFIG_DIR)\n"
+      "      --kind string     Filter by kind (default \"any\")\n"
+      "  -v, --version         Print version information\n";
+  EXPECT_EQ(FlagUsages(set.All()), table);
+  // The table shows the defaults, not the current values, so a parse leaves it as it is.
+  FlagView view;
+  view.AddAll(set);
+  const std::vector<std::string> args = {"-v", "--color=false", "--kind=hook"};
+  ASSERT_TRUE(ParseFlags(view, args).ok());
+  EXPECT_FALSE(on);
+  EXPECT_EQ(kind, "hook");
+  EXPECT_EQ(FlagUsages(set.All()), table);
 }
 
 }  // namespace
